The problems list loses the user's place whenever the project check delivers different findings. Someone working through it fixes one problem, the list is refilled, and no row is current any more, so they have to find where they were. Keep the place instead. The current row should stay on its finding, even when the message about that setting or field is reworded. When the finding is gone, it should move to the next remaining one, or else to the nearest earlier one. The view should not jump either, but a list showing its top should stay at the top.

SetFindings refreshes the count, returns early when the findings are unchanged, and otherwise assigns findings_, clears the list and creates one QListWidgetItem per finding. The clear is the cause of the problem. It destroys the item that was current, and nothing in the function records which one it was or makes another current afterwards.

This matters because the findings are live. MainWindow passes new ones to SetFindings from more than one place, so the list is refilled while someone works on the project. The usual way to use it is to go to a problem, fix it, and come back for the next one. The fix changes the findings, so it is exactly what makes the list forget the row the user was on.

Take three findings: an error about a field's name in row 0, an error about a setting in row 1, and a warning about the whole project in row 2. The user is on row 1 and the field's name gets fixed. Today the list is cleared and refilled with two rows, and no row is current. I want the setting's error, now in row 0, to be current again.

One alternative is to update the list in place, removing only the rows that disappeared and inserting only the new ones. Qt would then keep the current item by itself in simple cases. However, a finding that changes its order or its message would still need its item taken out or replaced, and I would need a small sequence comparison to decide that. Keeping the full refill and working out beforehand where the user's place has gone is shorter, and it handles any reordering the same way.

The mapping has to be computed before findings_ is overwritten, because only the old findings tell me what the old rows stood for. A helper, FollowRow, takes the old findings, an old row and the new findings, and returns the new row or -1. It tries the finding in the old row first, then the ones after it, then the ones before it from nearest to farthest. If the user solves the setting's error in row 1 of the example, the search moves on to the project warning, and that warning's new row 1 becomes current. If the user solves the last row, the previous finding takes over.

Exact equality is not enough to recognise a finding. Finding compares every member, including detail and message, so an edit that leaves a value wrong in a different way produces an unequal finding about the same thing. I therefore look for an equal finding first, and then for the first one with the same setting, field and part. A project-wide finding has an empty setting and no field, so the second comparison must reject it; otherwise any two such findings would count as the same. Two completely equal findings cannot be told apart, and in that case the first one is chosen.

The view needs the same treatment. Restoring the current row can itself scroll a visible list, and a numeric scroll position would point at a different finding once rows above it disappear. I ask the list which row lies at the top-left corner of its viewport, follow that finding through the same helper, and scroll its new row to the top after the current row has been set. The order matters here, because otherwise the scrolling caused by the current row would win.

There is one deliberate exception. If row 0 is at the top of the view, following its finding would hide a new finding inserted above it, just when the user should see it. In that case the view stays at the top. It also goes to the top when none of the old findings survive, since there is no place left to keep. The current row is then left unset, which matches what a refill does now.

Current and selected are separate states in Qt: a row can become current through keyboard focus without being highlighted. I read whether the current item is selected before the clear, and pass either ClearAndSelect or NoUpdate when setting the new row. A highlighted row stays highlighted, and one that was merely current does not suddenly light up. When there was no current row, FollowRow receives -1 and returns -1, so nothing becomes current.

The one-to-one relation between rows and findings_ must not change, because clicking or activating a row uses it to emit activated. The loop that creates the rows stays as it is, so order, icons and tooltips are the same. The early return also stays, which means unchanged findings still leave the list alone. FollowRow checks its row against the size of the old findings, so it is safe even if the list and findings_ ever disagree in length, a case the early return already allows for.

The cost is a linear search per old finding in the worst case, so quadratic when hardly anything survives. The list is meant to be read by a person, and a check probably produces few enough findings that an index would only add code. The header comment should say that a refill keeps the user's place, because that becomes part of what SetFindings does.

A test should set three findings, make row 1 current, and then pass the findings without the first one, expecting current row 0. Further cases are removing the current finding in the middle and at the end, rewording the current one while its setting stays the same, and replacing all findings with project-wide ones, where the current row should be -1. It should also pin that a selected row stays selected. The view is worth a check on a shown panel with more rows than fit, both scrolled down and at the top.

@@ -2,15 +2,20 @@
  * Shows the project check's findings as a list in a dock panel and as a count on a flat button
  * that toggles the panel, and asks before generating while errors remain. SetFindings is how new
  * findings come in: it always refreshes the count, and it rebuilds the list only when something
- * changed. The list gets one row per finding, in order, so a row index is also an index into
- * findings_. Clicking or activating a row maps it back through that index and emits activated.
+ * changed. A rebuild keeps the user's place: the current row and the first row in view follow
+ * their findings to the new rows. The list gets one row per finding, in order, so a row index is
+ * also an index into findings_. Clicking or activating a row maps it back through that index and
+ * emits activated.
  * GenerateDespiteErrors keeps no state of its own.
  */
 #include "ui/ProblemsPanel.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/AppName.h"
 #include "ui/Platform.h"
@@ -30,6 +35,40 @@
     parts << QStringLiteral("%1 warning%2").arg(warnings).arg(warnings == 1 ? "" : "s");
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// True when both findings are about the same setting or the same part of the same field. A finding
+// about the project as a whole has no such subject, so it matches none.
+bool SameSubject(const Finding& a, const Finding& b) {
+  if (a.setting.empty() && !a.field) return false;
+  return a.setting == b.setting && a.field == b.field && a.part == b.part;
+}
+
+// The row of `wanted` in `findings`: the equal finding, or else the first one about the same
+// subject, whose message may have changed. -1 when there is neither.
+int RowOf(const Finding& wanted, const Findings& findings) {
+  auto found = std::find(findings.begin(), findings.end(), wanted);
+  if (found == findings.end()) {
+    found = std::find_if(findings.begin(), findings.end(), [&wanted](const Finding& finding) {
+      return SameSubject(wanted, finding);
+    });
+  }
+  return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+// Where a place at `row` of `before` goes in `after`: to the same finding, or when that is gone to
+// the next one that remains, or else to the nearest earlier one. -1 when none of them remains or
+// `row` has no finding.
+int FollowRow(const Findings& before, int row, const Findings& after) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int i = row; i < count; ++i) {
+    if (const int now = RowOf(before[i], after); now >= 0) return now;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int now = RowOf(before[i], after); now >= 0) return now;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,6 +110,13 @@
   // The rebuild is skipped when the findings are unchanged and the list still has one row for
   // each; the count above is set either way.
   if (findings == findings_ && list_->count() == static_cast<int>(findings.size())) return;
+  // The user's place is worked out while findings_ still holds what the old rows show.
+  const QListWidgetItem* current = list_->currentItem();
+  const bool selected = current != nullptr && current->isSelected();
+  const int currentRow = FollowRow(findings_, list_->currentRow(), findings);
+  // A list that shows its top stays there, so that a new first finding comes into view.
+  const int firstInView = list_->indexAt(QPoint(0, 0)).row();
+  const int topRow = firstInView > 0 ? std::max(FollowRow(findings_, firstInView, findings), 0) : 0;
   findings_ = findings;
   list_->clear();
   for (const Finding& finding : findings_) {
@@ -79,6 +125,14 @@
         style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning),
         QString::fromStdString(finding.message), list_);
     item->setToolTip(QString::fromStdString(finding.message));
+  }
+  if (currentRow >= 0) {
+    list_->setCurrentRow(currentRow, selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+  }
+  // Last, because setting the current row may scroll the list to it.
+  if (const QListWidgetItem* top = list_->item(topRow)) {
+    list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
 }
 
